The level tests cover a lost life that is waited out and one that is played on at once, but not what happens when the two overlap. If the player plays on early, the wait after that loss is still pending. A stale wait could then cut short the next loss notice or undo a game over, and no test would fail. Please cover these situations, as well as a run that loses its lives one after another. Also check that the loss notice stays up until its wait ends, without relying on a fixed frame count.

The test for a lost life checks the state right after the hit, runs 40 frames, and checks that play has resumed and the loss screen is gone. It looks only at the two ends of the wait. If the level brought the player back on the very first frame, the checks after those 40 frames would pass just the same. The notice exists to be read for a moment, so its duration deserves a check of its own.

The play-on test has the opposite limit. It calls EventButtonPlay and checks that everything is restored within that call, with no frame run afterwards. That is right for what it pins down, but it stops before the wait started by the loss has had a chance to end. Whatever that leftover wait does later goes unobserved.

GameLevelManager clearly treats this as a real hazard. It keeps a _lossSerial, and its comment says that a wait whose loss was already resolved ends without acting, so it can never undo a later game over. That promise depends on a small counter, which would be easy to break when the loss handling is reworked. The tests should hold the level to it from the outside, through the status, the lives and the screens.

The first thing I need is a way to stop at a chosen point within the wait. A frame count is a poor unit, because its meaning depends on the length of a frame in the test runtime. GameLevelManager exposes kWaitAfterLoss, which is 0.5 seconds, and engine::Time exposes the clock. So I run single frames until the clock has advanced by a given share of that constant. If the constant changes one day, the stopping points move with it.

I read unscaledTime for this rather than time. The scaled clock stands still when the time scale is 0, and a loop waiting on it would then never end. A hanging test is much worse than a failing one. During a loss the two clocks should advance together: the 40-frame check already relies on the wait finishing during ordinary frames, and I see no sign that a loss slows time.

A share of 0.6 suits the purpose. One step is 0.3 seconds, which is 0.2 seconds before the end of the wait. Two steps are 0.6 seconds, which is 0.1 seconds past it. Assuming frames of about a sixtieth of a second, both margins are several frames wide, so it does not matter whether the routine begins counting in the frame of the loss or in the next one.

For the ordinary lost life, the frame count therefore becomes two such steps. After 0.3 seconds the status must still be Result and GameLoss must still be shown. After 0.6 seconds the existing checks apply unchanged: Playing, no loss screen, and the pause button back. I also check the hearts again at that point, because the return should neither refund the lost life nor take another. If the wait ended after one frame, the 40-frame version would pass, while the check at 0.3 seconds fails.

The simplest overlap is to play on and then let the old wait run out. After one GameResult from three lives, GetLife should be 2. The test calls EventButtonPlay, runs for 1.2 times the wait, and expects the game still to be playing with two lives and the status bar up. This case alone is weak, because a stale wait that merely resumed play again would leave the same state. It does catch a wait that takes another life or brings the notice back.

The second overlap is the sharp one. The first loss happens at 0 seconds, and the player plays on at 0.3 and loses again at once. At 0.6 seconds the first wait is past its end at 0.5, while the second runs until 0.8. The notice must still be up at that moment and may go only by the check at 0.9. A level that ignored its serial would resume play at about 0.5, and the check at 0.6 would fail. I drive both losses through GameResult instead of damage, because a player who has just come back may be invulnerable for a while.

The third overlap is the one that the header comment names. After playing on from the first loss, I take one more life with LossLife(1), which leaves a single life, and then call GameResult to reach the game over. Running for 1.2 times the wait takes the clock well past the end of the old wait. The game over screen must still be shown, the status bar must still be hidden, and the status must be the same as when the game over began. I compare with the recorded status rather than a literal, because what matters here is that nothing changes it.

I also want one plain run without early returns. It loses from three lives to two and then to one, waits out each notice, and reaches the game over with the third loss. The existing route to a game over takes lives away with LossLife first, which is a shortcut. Going through each loss shows that a wait that ended normally does not disturb the next loss, and that no wait brings the player back after the last one.

Several tests now need the DisplayGameLoss component, so the fixture gets a small accessor for it. The play-on test and the handler loop use it too, which keeps the object path in one place. In the handler loop I also assert that the loss screen is shown before the handler runs. Without that premise, the loop could go on passing even if GameResult stopped showing the screen, because the handlers can be called on a hidden object.

I considered reading the serial directly, or adding an accessor for it, but it is private and an implementation detail. A level that cancelled its routine instead of counting would be just as correct, and these tests should accept it. I also leave out a second loss reported while the first notice is still up, since I would first have to check whether GameResult accepts that at all.

Everything stays within the tests, so nothing changes for the game or for other test files that share the base fixture. The comment at the top of the tests should mention that the wait is measured in seconds, because that explains why these cases step by the clock instead of counting frames. The cost is a few hundred simulated frames in total, which should be negligible in a runtime that draws nothing.

@@ -4,7 +4,8 @@
  * and player singletons, or press buttons and keys, then read the screen objects by path. Scene
  * changes are only requested during a press and carried out by the next frame, so their target is
  * read from the log of that frame. The game status, time scale and play mode are static, so a test
- * that reloads the scene has to account for what they hold.
+ * that reloads the scene has to account for what they hold. The wait after a lost life is measured
+ * in seconds, so tests step by the clock, not by a number of frames, to land before or after its end.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
         return shown;
     }
 
+    // Runs frames until the clock has moved on by a share of the wait that follows a lost life: one
+    // step of 0.6 stops short of its end, two such steps are past it. The unscaled clock is read,
+    // so a time scale of 0 cannot keep the loop from ending.
+    void RunShareOfLossWait(double share) {
+        const double end = engine::Time::unscaledTime() + share * GameLevelManager::kWaitAfterLoss;
+        while (engine::Time::unscaledTime() < end) rt.Frames(1);
+    }
+    // The loss screen's handlers are called on the component, as no shipped button reaches them.
+    game::DisplayGameLoss* LossScreen() const {
+        return Find("Canvas/GameLoss")->GetComponent<game::DisplayGameLoss>();
+    }
+
     // Points into the loaded scene, so a test that calls Load again must fetch it again before
     // using it.
     GameLevelManager* level = nullptr;
@@ -226,8 +239,14 @@
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
     EXPECT_TRUE(Shown("Canvas/GameLoss"));
     EXPECT_EQ(Hearts(), (std::vector<bool>{true, true, false}));
-    // Half a second of frames later the level brings the player back and the screen goes.
-    rt.Frames(40);
+    // Short of the wait's end the notice is still up and play has not resumed.
+    RunShareOfLossWait(0.6);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+    EXPECT_TRUE(Shown("Canvas/GameLoss"));
+    // Past its end the level brings the player back and the screen goes. The return neither gives
+    // the lost heart back nor takes another.
+    RunShareOfLossWait(0.6);
+    EXPECT_EQ(Hearts(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
     EXPECT_FALSE(Shown("Canvas/GameLoss"));
     EXPECT_TRUE(Shown("Canvas/ButtonPlay"));
@@ -250,12 +269,61 @@
     // The handler is called directly because the shipped screen has no button for it. No frame
     // runs afterwards, so the return to play, the full 120 health and the refilled bar must all
     // happen within this call.
-    Find("Canvas/GameLoss")->GetComponent<game::DisplayGameLoss>()->EventButtonPlay();
+    LossScreen()->EventButtonPlay();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
     EXPECT_EQ(game::PlayerProperty::Instance->GetHPCurrent(), 120);
     EXPECT_FALSE(Shown("Canvas/GameLoss"));
     EXPECT_TRUE(Shown("Canvas/StatusBar"));
     EXPECT_FLOAT_EQ(ImageOf("Canvas/StatusBar/Hp/Fill")->fillAmount(), 1.0f);
+}
+
+// Playing on resolves a loss before its wait is over. The next three tests let the time of that
+// wait pass and check that it does not act on what the run has come to since.
+TEST_F(LevelScreens, PlayGoesOnUndisturbedAfterPlayingOnEarly) {
+    Play();
+    level->GameResult();
+    ASSERT_TRUE(Shown("Canvas/GameLoss"));
+    LossScreen()->EventButtonPlay();
+    RunShareOfLossWait(1.2);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    EXPECT_EQ(level->GetLife(), 2);
+    EXPECT_FALSE(Shown("Canvas/GameLoss"));
+    EXPECT_TRUE(Shown("Canvas/StatusBar"));
+}
+
+TEST_F(LevelScreens, TheNextLossKeepsItsOwnFullWait) {
+    Play();
+    level->GameResult();
+    RunShareOfLossWait(0.6);
+    LossScreen()->EventButtonPlay();
+    ASSERT_FALSE(Shown("Canvas/GameLoss"));
+    // The losses go through GameResult, not through damage, which a player who has just come back
+    // may not take.
+    level->GameResult();
+    EXPECT_EQ(level->GetLife(), 1);
+    // At 1.2 waits since the first loss its wait is over, but the second loss is only 0.6 old.
+    RunShareOfLossWait(0.6);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+    EXPECT_TRUE(Shown("Canvas/GameLoss"));
+    RunShareOfLossWait(0.6);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    EXPECT_FALSE(Shown("Canvas/GameLoss"));
+}
+
+TEST_F(LevelScreens, AnEarlierLossDoesNotUndoAGameOver) {
+    Play();
+    level->GameResult();
+    RunShareOfLossWait(0.6);
+    LossScreen()->EventButtonPlay();
+    // Two lives are left; without one of them the next result is the game over.
+    level->LossLife(1);
+    level->GameResult();
+    ASSERT_TRUE(Shown("Canvas/GameOver"));
+    const GameStatus atGameOver = GameManager::gameStatus;
+    RunShareOfLossWait(1.2);
+    EXPECT_EQ(GameManager::gameStatus, atGameOver);
+    EXPECT_TRUE(Shown("Canvas/GameOver"));
+    EXPECT_FALSE(Shown("Canvas/StatusBar"));
 }
 
 TEST_F(LevelScreens, GameOverShowsThePointsAndTheBestAsLastSaved) {
@@ -308,6 +376,25 @@
     GameManager::stypeGamePlay = game::StypeGamePlay::EndLess;
 }
 
+// A whole run of losses, each waited out: two notices, then the game over with the third.
+TEST_F(LevelScreens, TheThirdLossInARowEndsTheRun) {
+    Play();
+    for (const int left : {2, 1}) {
+        level->GameResult();
+        EXPECT_EQ(level->GetLife(), left);
+        EXPECT_TRUE(Shown("Canvas/GameLoss")) << left << " lives";
+        EXPECT_FALSE(Shown("Canvas/GameOver")) << left << " lives";
+        RunShareOfLossWait(1.2);
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing) << left << " lives";
+    }
+    level->GameResult();
+    EXPECT_TRUE(Shown("Canvas/GameOver"));
+    // No life is left to come back with, so the same time changes nothing now.
+    RunShareOfLossWait(1.2);
+    EXPECT_TRUE(Shown("Canvas/GameOver"));
+    EXPECT_FALSE(Shown("Canvas/StatusBar"));
+}
+
 // The loss screen's handlers, for a screen that wires them to buttons.
 TEST_F(LevelScreens, LossHandlersLoadTheirScenes) {
     using Handler = void (game::DisplayGameLoss::*)();
@@ -323,7 +410,9 @@
         level = GameLevelManager::Instance;
         Play();
         level->GameResult();
-        (Find("Canvas/GameLoss")->GetComponent<game::DisplayGameLoss>()->*handler)();
+        // A handler can be called on a hidden screen too, so the premise is checked first.
+        ASSERT_TRUE(Shown("Canvas/GameLoss")) << scene;
+        (LossScreen()->*handler)();
         EXPECT_EQ(SceneAskedFor(), scene);
     }
 }
